The DORINFO tests check a file that stops early only at four lines. A file that breaks off later, after the speed, a name or the access level, has no case, although the facts before the break must be kept and those after it must come out empty. The line-end test checks only five facts, so a carriage return left on the first name of a mixed file would pass. Please cover files of five to eleven lines, with and without a final line end, and compare all nine facts there, in the line-end and four-line tests, and where the parameter picks the file.

The tests for ReadDorinfo look at nine fields of Door after a read: NodeNumber, ComPort, BaudRate, LocalMode, the two caller names, GraphicsLevel, AccessLevel and TimeLimit. The test of the complete twelve-line file compares each of them. The tests that vary the shape of the file compare fewer, or try a single shape, and that is where a fault in the reader could hide.

The line-end test is the clearest case. It compares ComPort, BaudRate, CallerLastName, GraphicsLevel and TimeLimit, and its comment relies on the surname to expose a stray carriage return. That works for a file with CR LF throughout. In the mixed file, however, CR LF follows the first line, LF the second, and so on by turns. The surname is the eighth line, so it ends in a bare LF and has no carriage return to leave behind.

The first name is the seventh line and does end in CR LF in the mixed file. Suppose the reader stored "ANN\r" there. Under the present lines the mixed case still passes, because CallerFirstName is not compared. Under the new lines it is compared with "ANN" and the case fails. The comment above the test has to say this, since its remark about both ends of the file no longer describes what is checked.

The second weakness is the short file. The four-line test shows that lines past the end count as empty: the speed is 0, the call is local, the names are empty, GraphicsLevel is 1, and AccessLevel and TimeLimit are 0. It stops right after the port, so it says nothing about a file that ends between two later facts. A reader that gave up on the whole rest of the record when any line was missing would still satisfy it.

Take a file of ten lines as an example, with COM2, 2400 BAUD, ann, lee and graphics 2. Today no test reads such a file. With the new cases the expected result is port 2, speed 2400, a call that is not local, ANN, LEE and GraphicsLevel 3, with AccessLevel 0 and TimeLimit 0 because their lines are gone. At eleven lines AccessLevel becomes 20 and only TimeLimit remains 0.

I want one description of the nine facts, not a further copy of nine assertions in each test. DorinfoFacts holds them, and its defaults are the facts of the file that DorinfoLines("COM2", "2400 BAUD,N,8,1") produces under the name DORINFO1.DEF. A test then names only what differs from that file. For the cut files this reads well: the shorter the file, the more fields the row has to name.

ExpectFacts compares field by field with EXPECT_EQ. The alternative is an equality operator on the struct and a single assertion, but a failure would then report two whole records, and I would need a printer to make them readable. With separate assertions the message names the field that is wrong. The cost is that the reported line lies inside the helper, which is acceptable where a test calls it once.

The cut-file suite is parameterized over the number of lines and over whether the last line has its line end. Both matter together, because a file that breaks off may stop in either way. Combine gives seven lengths times two endings, hence fourteen cases from seven rows. A loop inside one test would call ReadDorinfo repeatedly on the same Door record, and facts from one pass could mask a fault in the next. Separate cases each start from a fresh record, since the fixture calls ResetDoorState in SetUp.

I compute no expected values from the line count. A chain of conditions in the test would repeat the reader's own reasoning and could share its mistake. Written-out rows are longer, but each can be checked against the twelve lines by eye. The rows for five and six lines are equal, because the sixth line carries none of the nine facts, and the same holds for eight and nine lines with the town. Both pairs stay, as a reader that counts lines wrongly would show up there.

A comparison with 0 or false is weak when the record already holds that value, so wrong values have to go in before the read. The four-line test does this for AccessLevel and TimeLimit with nines. SetStaleFacts does the same, sets NodeNumber to 5 and sets LocalMode to the opposite of what is expected. The last point matters for the five-line file: the speed is present there, the call is not local, and a LocalMode that starts out false would prove nothing.

I leave the names, the speed and GraphicsLevel out of SetStaleFacts. The present checks establish what the reader stores in them from a fresh record, but not that an empty line wipes an old name or an old speed. It probably does, but these tests should assert only what is already settled. The port needs no stale value either, because the cut files say COM2 while a fresh record holds ComPort 1.

The four-line test keeps its own place and its COM1 port line. Its point is that the call is local although the port is 1, and a row with COM2 would not say quite the same. Its checks move to ExpectFacts with the same values, and NodeNumber joins them. I start the new rows at five lines for that reason. Files of fewer than four lines lack even the port, and how the reader treats an empty file would have to be checked first, so I make no claim about them.

The test with two files gains as well. DORINFO1.DEF says COM1 and 1200 BAUD, DORINFO2.DEF says COM2 and 2400 BAUD, and today only the node and the port are compared. With DorinfoFacts it is enough to name node_number 2, and the speed then also proves which file was read, along with the facts that both files share. The complete-file test keeps all nine comparisons and its check of the empty console row.

The language level allows designated initializers, since a header that the fixture pulls in already defaults its equality operator, which is C++20. Every member of DorinfoFacts has a default, so partial initialization leaves nothing unset. The suite needs the tuple header for its parameter type and cstddef for the line count. The parameter would print as raw bytes on a failure, so the cut-file test adds a trace with the number of lines kept. The reader itself does not change, and no comparison that exists today is lost.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drop_file_fixture.h"
@@ -28,6 +30,41 @@
     return {"THE BOARD", "SYSOP", "NAME", port, speed, "0", "ann", "lee", "TOWN", graphics, " 20 ", "45"};
 }
 
+// The nine facts compared after a read. The defaults are those of the twelve lines with COM2 and
+// 2400 BAUD in DORINFO1.DEF, so a test names only the facts that differ from them.
+struct DorinfoFacts {
+    std::uint8_t node_number = 1;
+    std::uint8_t com_port = 2;
+    std::uint16_t baud_rate = 2400;
+    bool local = false;
+    std::string first_name = "ANN";
+    std::string last_name = "LEE";
+    std::int16_t graphics_level = 3;
+    std::uint16_t access_level = 20;
+    std::int16_t time_limit = 45;
+};
+
+// Wrong values put in before a read, so that a fact the reader fails to store shows.
+void SetStaleFacts(const DorinfoFacts& expected) {
+    Door.NodeNumber = 5;
+    Door.LocalMode = !expected.local;
+    Door.AccessLevel = 9;
+    Door.TimeLimit = 9;
+}
+
+// One check per fact, so that a failure names the field.
+void ExpectFacts(const DorinfoFacts& expected) {
+    EXPECT_EQ(Door.NodeNumber, expected.node_number);
+    EXPECT_EQ(Door.ComPort, expected.com_port);
+    EXPECT_EQ(Door.BaudRate, expected.baud_rate);
+    EXPECT_EQ(Door.LocalMode, expected.local);
+    EXPECT_EQ(Door.CallerFirstName, expected.first_name);
+    EXPECT_EQ(Door.CallerLastName, expected.last_name);
+    EXPECT_EQ(Door.GraphicsLevel, expected.graphics_level);
+    EXPECT_EQ(Door.AccessLevel, expected.access_level);
+    EXPECT_EQ(Door.TimeLimit, expected.time_limit);
+}
+
 // The tests with one fixed file; the tables below use classes of their own, because each TEST_P
 // suite carries one parameter type.
 class DorinfoTest : public DropFileTest {};
@@ -41,15 +78,7 @@
     Door.LocalMode = true;
     Door.AccessLevel = 7;
     ReadDorinfo();
-    EXPECT_EQ(Door.NodeNumber, 1);
-    EXPECT_EQ(Door.ComPort, 2);
-    EXPECT_EQ(Door.BaudRate, 2400);
-    EXPECT_FALSE(Door.LocalMode);
-    EXPECT_EQ(Door.CallerFirstName, "ANN");
-    EXPECT_EQ(Door.CallerLastName, "LEE");
-    EXPECT_EQ(Door.GraphicsLevel, 3);
-    EXPECT_EQ(Door.AccessLevel, 20);
-    EXPECT_EQ(Door.TimeLimit, 45);
+    ExpectFacts(DorinfoFacts{});
     EXPECT_EQ(ConsoleRow(1), "");
 }
 
@@ -57,17 +86,15 @@
 class DorinfoLineEndTest : public DropFileTest,
                            public ::testing::WithParamInterface<std::pair<LineEnd, bool>> {};
 
-// The expected facts come from both ends of the file. A stray carriage return would spoil the
-// surname, and a final line without its end must still give 45 minutes.
+// A stray carriage return would spoil a name. Both names are needed for that: in the mixed file
+// the first name ends in CR LF and the surname in LF alone. A final line without its end must
+// still give 45 minutes.
 TEST_P(DorinfoLineEndTest, ReadsTheSameFactsWhateverTheLineEnds) {
     SetParameters({"1"});
     WriteLines("DORINFO1.DEF", DorinfoLines("COM2", "2400 BAUD,N,8,1"), GetParam().first, GetParam().second);
-    ReadDorinfo();
-    EXPECT_EQ(Door.ComPort, 2);
-    EXPECT_EQ(Door.BaudRate, 2400);
-    EXPECT_EQ(Door.CallerLastName, "LEE");
-    EXPECT_EQ(Door.GraphicsLevel, 3);
-    EXPECT_EQ(Door.TimeLimit, 45);
+    SetStaleFacts(DorinfoFacts{});
+    ReadDorinfo();
+    ExpectFacts(DorinfoFacts{});
 }
 
 // Mixed puts CR LF after the first line, LF after the second and so on by turns. A false in the
@@ -172,8 +199,7 @@
     WriteLines("DORINFO1.DEF", DorinfoLines("COM1", "1200 BAUD"));
     WriteLines("DORINFO2.DEF", DorinfoLines("COM2", "2400 BAUD"));
     ReadDorinfo();
-    EXPECT_EQ(Door.NodeNumber, 2);
-    EXPECT_EQ(Door.ComPort, 2);
+    ExpectFacts(DorinfoFacts{.node_number = 2});
 }
 
 // The fixture has already set an empty parameter list. Node 5 is put in first to show that the
@@ -227,18 +253,52 @@
 TEST_F(DorinfoTest, AFourLineFileIsALocalCallWithNothingElse) {
     SetParameters({"1"});
     WriteLines("DORINFO1.DEF", {"THE BOARD", "SYSOP", "NAME", "COM1"});
-    Door.AccessLevel = 9;
-    Door.TimeLimit = 9;
-    ReadDorinfo();
-    EXPECT_EQ(Door.ComPort, 1);
-    EXPECT_EQ(Door.BaudRate, 0);
-    EXPECT_TRUE(Door.LocalMode);
-    EXPECT_TRUE(Door.CallerFirstName.empty());
-    EXPECT_TRUE(Door.CallerLastName.empty());
-    EXPECT_EQ(Door.GraphicsLevel, 1);
-    EXPECT_EQ(Door.AccessLevel, 0);
-    EXPECT_EQ(Door.TimeLimit, 0);
-}
+    const DorinfoFacts expected{.com_port = 1, .baud_rate = 0, .local = true, .first_name = "",
+                                .last_name = "", .graphics_level = 1, .access_level = 0, .time_limit = 0};
+    SetStaleFacts(expected);
+    ReadDorinfo();
+    ExpectFacts(expected);
+}
+
+// A file that breaks off after line_count of its twelve lines, and the facts left in it.
+struct CutFileCase {
+    std::size_t line_count;
+    DorinfoFacts facts;
+};
+
+// The second value tells whether the last line left has its line end.
+class DorinfoCutFileTest : public DropFileTest,
+                           public ::testing::WithParamInterface<std::tuple<CutFileCase, bool>> {};
+
+// From five lines on the speed is there, so the call is no longer local. Each fact before the cut
+// keeps its value, and each one behind it comes out as from an empty line.
+TEST_P(DorinfoCutFileTest, KeepsTheFactsBeforeTheCutAndEmptiesTheRest) {
+    const auto& [cut, final_line_end] = GetParam();
+    SCOPED_TRACE("lines kept: " + std::to_string(cut.line_count));
+    SetParameters({"1"});
+    std::vector<std::string> lines = DorinfoLines("COM2", "2400 BAUD,N,8,1");
+    lines.resize(cut.line_count);
+    WriteLines("DORINFO1.DEF", lines, LineEnd::CrLf, final_line_end);
+    SetStaleFacts(cut.facts);
+    ReadDorinfo();
+    ExpectFacts(cut.facts);
+}
+
+// The sixth and the ninth line carry none of the nine facts, so their rows repeat the row before.
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, DorinfoCutFileTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CutFileCase{5, {.first_name = "", .last_name = "", .graphics_level = 1, .access_level = 0,
+                            .time_limit = 0}},
+            CutFileCase{6, {.first_name = "", .last_name = "", .graphics_level = 1, .access_level = 0,
+                            .time_limit = 0}},
+            CutFileCase{7, {.last_name = "", .graphics_level = 1, .access_level = 0, .time_limit = 0}},
+            CutFileCase{8, {.graphics_level = 1, .access_level = 0, .time_limit = 0}},
+            CutFileCase{9, {.graphics_level = 1, .access_level = 0, .time_limit = 0}},
+            CutFileCase{10, {.access_level = 0, .time_limit = 0}},
+            CutFileCase{11, {.time_limit = 0}}),
+        ::testing::Bool()));
 
 // The missing graphics line counts as 0, and COLOR1 adds its one to that as well: 0 + 1 + 1.
 TEST_F(DorinfoTest, FourLinesWithColor1GiveGraphicsTwo) {
